The icon tests' pixel comparison overlooks differences in image size, so a detached icon copy that renders to an empty image counts as identical to the icon. Comparing images of different sizes should fail the test, and the detached copy check should confirm its images are 24 by 24 pixels.

countDiffering() takes its loop limits from a.height() and a.width() alone, and nothing before the loops compares the two sizes. If a is smaller than b, the rest of b is ignored. If a is empty, the loops do not run at all and the count stays 0, which a caller expecting equality reads as a perfect match. If b is the smaller image, the coordinates run past its edge, where QImage::pixel() does not promise a meaningful value.

DetachedCopyDrawsTheSame is where this matters most. It asserts that copy is not null, but a non-null QIcon can still hand back a null pixmap, for example if its engine loses its drawing when it is cloned. pixels(copy, 24) would then probably be a 0 by 0 image. With that as a and a 24 by 24 image as b, the present code returns 0 and the test passes, although the copy draws nothing. With the size check in place, the test stops with a failure instead. Similarly, a 16 by 16 image against a 32 by 32 one has only 256 positions compared today, whereas countDiffering() will record a failure that names both sizes.

I considered counting the pixels that only one image has as differing. That suits callers that want 0, but the same helper also serves checks that want a large count, and there a wrongly sized image would help the check to pass. Recording a failure inside the helper is right for both directions. ADD_FAILURE() is non-fatal, so it can be used in a function that returns int. The 0 returned afterwards carries no meaning, because the running test has already failed.

The helper cannot catch two images that are both empty, since their sizes agree. The detached copy test therefore has to pin the size itself: first that the icon's own image is 24 by 24, then that the copy's image has the same size, and only then that no pixel differs. The icons are drawn from vector paths for any size, so a 24 px request should be met exactly. The other comparisons probably all pass images of equal size already, so they should keep their present results.

@@ -98,8 +98,14 @@
     return result;
 }
 
-// How many pixels differ by more than `tolerance` in any channel.
+// How many pixels differ by more than `tolerance` in any channel. Images of different sizes have no
+// meaningful count, so they fail the running test, whether it hopes for a low count or a high one.
 int countDiffering(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a " << a.width() << "x" << a.height() << " image with a "
+                      << b.width() << "x" << b.height() << " one";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -208,12 +214,17 @@
     EXPECT_LE(bounds.right(), 47);
 }
 
-// detach() gives the copy its own data; it must still draw identically, here at 24 px.
+// detach() gives the copy its own data; it must still draw identically, here at 24 px. The sizes
+// are checked first, because two empty images would have no differing pixels either.
 TEST_P(EachIcon, DetachedCopyDrawsTheSame) {
     QIcon copy = icon;
     copy.detach();
     ASSERT_FALSE(copy.isNull());
-    EXPECT_EQ(countDiffering(pixels(copy, 24), pixels(icon, 24), 0), 0);
+    const QImage expected = pixels(icon, 24);
+    const QImage detached = pixels(copy, 24);
+    ASSERT_EQ(expected.size(), QSize(24, 24));
+    ASSERT_EQ(detached.size(), expected.size());
+    EXPECT_EQ(countDiffering(detached, expected, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, EachIcon, ::testing::ValuesIn(kAllIcons),
